The tests of `TFilterForMapCommand` do not prove what they say about the panel's map. In the failure cases the panel never has a map, so finding none afterwards shows nothing. In the success case the panel's map is looked at only when the image comes back, although the message speaks of the time before the filter ran. The tests should start from a panel whose map is the document's image, and check that this map is gone when filtering starts and is freed exactly once. They should also cover a refused image with a document flagged to stay, and show who frees the document.

The command has a delicate ownership step. The document's image is the panel's own map, so the panel has to forget the map before the filter disposes of it. If the panel kept its pointer, it would later use or release an image that is already gone. The tests should pin down that order and that ownership, and at present they do so only in part.

In the failure test the document gets its image from `Filled(2, 2, 0x445566).release()`, while the `TRecordingPanel` is made empty and stays empty. `EXPECT_EQ(panel.GetMap(), nullptr)` therefore holds before `DoIt` is called at all. Take the case "a filter that cannot start": the panel's map is null on entry and null on exit, and a command that forgot to clear the map would give the same result. With a real hand-over the panel enters with a 3 x 2 map, so a null map afterwards means that something cleared it.

The success test does hand a map over, but it observes the panel too late. `mapWhenTaken` is set inside `TakeMapImage`, which runs once the filter has finished. The message claims that the map was cleared before the filter ran, yet a command that cleared it between the filter and the hand-back would also pass. That order is precisely the dangerous one, because the panel would hold a pointer to a disposed map while the filter works.

The right moment to look is the start of filtering, and the test already has a hook there. `TCountedDocument` overrides `SetActivity` and raises -5 for `kActivityFiltering` when it is stuck. I can let the same override look at the panel first, count the start, and count separately a start that found a map. The counters belong in the panel rather than the document, because in two of the present cases the document is freed before the test gets to its checks.

I want both counters and not just one. `startsWithMap` equal to 0 would also be true if the filter never started, so `starts` has to be above 0 for the other check to mean anything. I do not require exactly one start, since how often the document announces its filtering activity is not this test's business. For the stuck case the counting has to come before the failure is raised, otherwise that case would record no start.

The other half is the fate of the old map. The declaration of `ClearMap` says that it forgets the map without leaving its users, because the document working on it disposes of it, and `ReleaseMapDocument` frees the document's image unless it is the panel's map. So the map must be freed once, whether the filter disposed of it or the release did. A small subclass of `TImageMap` that counts its destructor calls makes this observable. A count of 0 would be a leak and a count of 2 a double free.

I check that count only after the document has been released and the command object has been destroyed. For a filter that cannot start, the release is probably what frees the map, and for a refused image the filter has probably disposed of it already. Nothing in the test should depend on which of the two it is, or on whether the command keeps anything until its own destructor. Running the command inside a fixture helper gives it that short lifetime, and the helper keeps the `EXPECT_NO_FAILURE` check around `DoIt`.

Both tests need the same hand-over, so one fixture helper does it: it makes the counted 24-bit map, gives it to the panel as an owned map with no owner block, turns synchronous filtering on and sets the map as the document's image. These are the steps the success test performs by hand today. The alternative would be to go through the panel's own filter command, but that brings in `MakeImageDocument` and the command maker, and a failure there would say little about `TFilterForMapCommand` itself.

For the success case the pixel expectation stays as it is. The map is filled with 0x102030 and the panel must end up with six pixels of 0xEFDFCF. What becomes explicit is the document's lifetime. After a successful `DoIt` the document has been freed 0 times, because the panel finishes with it, and after `ReleaseMapDocument` it has been freed once, as has the map that was handed over. The `mapWhenTaken` check stays too, with a message that fits the moment it looks at.

The failure table has a gap as well. The only document flagged to stay is combined with a filter that cannot start. The combination of a refused image and a document that stays is different, because the document then carries a filtered image when the panel releases it. Adding it as a fourth case reuses the existing branch for documents that stay: freed 0 times, image null, change count 0, then deleted by the test.

That fourth case runs the filter after an earlier case has already run it to completion. I move `UseInvertFilterAgain` into the loop, so that each case selects the invert filter itself and does not rely on the last filter surviving an earlier run. Selecting it again costs little and keeps the cases independent. The panel also has to be declared before the document now, because the document keeps a reference to it.

The failure cases move from a 2 x 2 plain image to a 3 x 2 map, and no check there depends on the size or the colour. The existing checks on `taken`, on the panel's map and on the document remain. If the command cleared the map too late, `startsWithMap` would become 1 in the stuck case, whereas today that mistake would go unnoticed. These checks rest on the documented behaviour of the command and the panel, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -20,7 +20,8 @@
 
 using hand_over_test::HandOverTest;
 
-/// A panel that records the map it had when an image came back; it can refuse images.
+/// A panel that records whether it had a map when a filter started on its document, and the map it
+/// had when an image came back; it can refuse images.
 class TRecordingPanel final : public TTextureMapView {
 public:
     void TakeMapImage(TMapDocument& document) override {
@@ -29,23 +30,42 @@
         if (refuse) Failure(-108);
         TMapView::TakeMapImage(document);
     }
+    int starts = 0;        // the filter starts its document saw
+    int startsWithMap = 0; // those of them that found a map in the panel
     int taken = 0;
     TImageMap* mapWhenTaken = nullptr;
     bool refuse = false;
 };
 
-/// A map document that counts how often it is freed; when stuck its filter cannot start.
+/// An image map that counts how often it is freed.
+class TCountedMap final : public TImageMap {
+public:
+    explicit TCountedMap(int* frees) : fFrees(frees) {}
+    ~TCountedMap() override { ++*fFrees; }
+
+private:
+    int* fFrees;
+};
+
+/// A map document that counts how often it is freed and tells its panel when its filter starts;
+/// when stuck its filter cannot start.
 class TCountedDocument final : public TMapDocument {
 public:
-    TCountedDocument(int* frees, bool stuck) : TMapDocument(nullptr, nullptr), fFrees(frees), fStuck(stuck) {}
+    TCountedDocument(int* frees, TRecordingPanel& panel, bool stuck)
+        : TMapDocument(nullptr, nullptr), fFrees(frees), fPanel(panel), fStuck(stuck) {}
     ~TCountedDocument() override { ++*fFrees; }
     void SetActivity(int16_t code) override {
-        if (fStuck && code == kActivityFiltering) Failure(-5);
+        if (code == kActivityFiltering) {
+            ++fPanel.starts;
+            if (fPanel.GetMap()) ++fPanel.startsWithMap;
+            if (fStuck) Failure(-5);
+        }
         TMapDocument::SetActivity(code);
     }
 
 private:
     int* fFrees;
+    TRecordingPanel& fPanel;
     bool fStuck;
 };
 
@@ -59,6 +79,21 @@
                 fApplication->SetLastFilter(static_cast<TPlugInRecord*>(filters.At(i)), nullptr);
         ASSERT_NE(fApplication->GetLastFilter(), nullptr);
     }
+    /// Gives `panel` a new 3 x 2 map filled with `color` and hands it over as the panel does: the
+    /// document's image is the panel's map.
+    static void HandOverNewMap(TRecordingPanel& panel, TMapDocument& document, uint32_t color, int* mapFrees) {
+        auto* map = new TCountedMap(mapFrees);
+        map->AllocateMap(3, 2, 24);
+        SetPixels(*map, std::vector<uint32_t>(6, color));
+        panel.SetMap(map, nullptr, false, true);
+        document.SetSynchronousFiltering(true);
+        document.SetImage(map);
+    }
+    /// Runs the last filter on `document` for `panel`; no failure may leave the command.
+    static void FilterAgain(TRecordingPanel& panel, TMapDocument* document) {
+        TFilterForMapCommand command(kFilterAgainCommand, document, &panel);
+        EXPECT_NO_FAILURE(command.DoIt());
+    }
     void TearDown() override {
         fApplication->SetLastFilter(nullptr, nullptr);
         HandOverTest::TearDown();
@@ -67,24 +102,23 @@
 
 TEST_F(TFilterForMapCommandTest, TheFilteredImageGoesToThePanelAfterItsMapWasCleared) {
     UseInvertFilterAgain();
+    int frees = 0, mapFrees = 0;
     TRecordingPanel panel;
-    // As the panel hands its map over: the document's image is the panel's map.
-    auto* map = new TImageMap;
-    map->AllocateMap(3, 2, 24);
-    SetPixels(*map, std::vector<uint32_t>(6, 0x102030));
-    panel.SetMap(map, nullptr, false, true);
-    auto* document = new TMapDocument(nullptr, nullptr);
-    document->SetSynchronousFiltering(true);
-    document->SetImage(map);
+    auto* document = new TCountedDocument(&frees, panel, false);
+    HandOverNewMap(panel, *document, 0x102030, &mapFrees);
 
-    TFilterForMapCommand command(kFilterAgainCommand, document, &panel);
-    EXPECT_NO_FAILURE(command.DoIt());
+    FilterAgain(panel, document);
+    EXPECT_GT(panel.starts, 0);
+    EXPECT_EQ(panel.startsWithMap, 0) << "the panel's map was cleared before the filter ran";
     ASSERT_EQ(panel.taken, 1);
-    EXPECT_EQ(panel.mapWhenTaken, nullptr) << "the panel's map was cleared before the filter ran";
+    EXPECT_EQ(panel.mapWhenTaken, nullptr) << "no map until the image came back";
     ASSERT_NE(panel.GetMap(), nullptr);
     EXPECT_EQ(Pixels(*panel.GetMap()), std::vector<uint32_t>(6, 0xEFDFCF)) << "inverted";
     EXPECT_NE(static_cast<TPaletteImage*>(panel.GetMap()), document->GetImage()) << "the panel's own map";
+    EXPECT_EQ(frees, 0) << "the command leaves the document to the panel";
     panel.ReleaseMapDocument(*document); // the panel finishes with its document
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(mapFrees, 1) << "the map handed over is freed once";
 }
 
 TEST_F(TFilterForMapCommandTest, AFailureLetsThePanelReleaseTheDocumentAndGoesNoFurther) {
@@ -95,19 +129,21 @@
     };
     const Case kCases[] = {{"a filter that cannot start", true, false},
                            {"a panel that refuses the image", false, false},
-                           {"a document flagged to stay", true, true}};
-    UseInvertFilterAgain();
+                           {"a document flagged to stay", true, true},
+                           {"a refused image of a document flagged to stay", false, true}};
     for (const Case& c : kCases) {
-        int frees = 0;
-        auto* document = new TCountedDocument(&frees, c.filterStuck);
-        document->SetSynchronousFiltering(true);
-        document->SetImage(Filled(2, 2, 0x445566).release());
+        UseInvertFilterAgain();
+        int frees = 0, mapFrees = 0;
+        TRecordingPanel panel;
+        panel.refuse = !c.filterStuck;
+        auto* document = new TCountedDocument(&frees, panel, c.filterStuck);
+        HandOverNewMap(panel, *document, 0x445566, &mapFrees);
         document->SetChangeCount(3);
         document->SetStaysOpen(c.staysOpen);
-        TRecordingPanel panel;
-        panel.refuse = !c.filterStuck;
-        TFilterForMapCommand command(kFilterAgainCommand, document, &panel);
-        EXPECT_NO_FAILURE(command.DoIt());
+        FilterAgain(panel, document);
+        EXPECT_GT(panel.starts, 0) << c.name;
+        EXPECT_EQ(panel.startsWithMap, 0) << c.name << ": cleared before the filter started";
+        EXPECT_EQ(mapFrees, 1) << c.name << ": the map handed over is freed once";
         EXPECT_EQ(panel.taken, c.filterStuck ? 0 : 1) << c.name;
         EXPECT_EQ(panel.GetMap(), nullptr) << c.name;
         if (!c.staysOpen) {
